The tests for refused fonts and refused sprites promise one log line per refusal, but they check only that three lines exist once all the calls are done. A refusal that logs nothing therefore passes if another one logs twice, and a wrong total does not say which call is at fault. Each refused call in these tests should be held to exactly one line of its own, and the accepted sprite to none, with a failure that names the case and quotes what was logged. The sprite test should also confirm that a refused name cannot be found afterwards.

Both tests of refused input work the same way today. They open a LogCapture, make several calls, and at the end compare `capture.Lines().size()` with 3. In `BadSourcesGiveNullAndOneLine` the three calls are a missing path, eight bytes that are not a font, and a bake size of 200. In the atlas test there are three refusals, "short", "empty" and "b", with the accepted "a" between the second and the third.

The flaw is that a sum cannot express a rule about each call. The name of the font test says one line per bad source, and the header comments of both classes say the same about a refusal: one line for each. A total of 3 is necessary for that rule but not sufficient, because lines can move from one call to another without changing the sum.

Take the font test with a loader that says nothing about the missing file and logs the bad bytes twice, once on parsing and once more on giving up. The counts are 0, 2 and 1, the sum is 3, and the present test passes although a missing file is now silent. If each call is counted by itself, the first check expects 1 and gets 0, so the test fails at the missing file, and the second check fails as well with 2.

The atlas test has the same hole in a slightly worse form, because an accepted call sits among the refused ones. If adding "a" logged a line and the overflow of "b" logged none, the counts would be 1, 1, 1 and 0. That again sums to 3 and passes today. Counted call by call, the check after "a" expects 0 and gets 1, and the check after "b" expects 1 and gets 0.

LogCapture already has what I need: `Lines()` to read and `Clear()` to start over. I could write the size comparison and the clear out after each call, but that is two statements repeated seven times, and forgetting one `Clear()` would quietly bring the running total back. A small helper, `LoggedExactly`, does both at once. It copies the lines, empties the capture whatever the outcome, and then compares. Comparing against growing totals of 1, 2 and 3 would also work, but one wrong call would then make all the later checks fail too.

I return a `testing::AssertionResult` instead of a bare bool because the failure text matters here. A bare comparison of sizes prints two numbers and leaves the reader to guess what was logged. The helper states the expected and captured counts and appends the text of each captured line, and the caller streams a short label such as "missing file" or "atlas full". Since the copy is taken before the clear, the lines are still there to quote. The helper needs `std::size_t` and `std::vector`, so I include their headers directly.

Emptying the capture has one consequence for order. The font test also looks for "does not fit", and that search has to come before the count, otherwise it would look through an empty capture and always fail. I put it directly after the oversized load and leave a comment saying why. This also tightens the check: today the phrase may come from any of the three sources, while afterwards the capture holds only what the oversized bake logged, so the phrase must belong to that failure.

The atlas test has a related blind spot. It checks that `Add` returns nothing for the refused images, and at the end that `Find("a")` succeeds, but it never asks whether a refused name was recorded anyway. An implementation that stored the slot before noticing the overflow would return nullopt for "b" and still hand out a sprite for it later. `Find` is documented to return the sprite of a name if it was added, so I expect nothing for "short", "empty" and "b", each asked right after its own refusal.

The expectations should hold for the program as it stands. The documented contract is one line per refusal, and with three refusals the existing total of 3 leaves no room for a line from "a" or from constructing the atlas. I do not check the level of the lines, because the atlas header does not state one, and I do not check the wording of the other messages, because nothing here fixes it. The old total needs no statement of its own, since the separate counts add up to it.

The comment at the top of the file says that these tests set up a LogCapture and then count its lines. That would still be roughly true, but it would miss the point that matters to whoever adds the next refusal case. I extend it to say that the count is taken call by call and why a total is not enough, so that a new case follows the same pattern.

@@ -3,7 +3,8 @@
  * share one baked font, loaded before the first of them and deleted after the last, while each
  * atlas test fills a small atlas of its own. Placement is tested by reading atlas pixels back
  * through the uv rects that Add returned. Tests of refused input set up a LogCapture first and
- * then count its lines.
+ * then count its lines call by call: a total over several calls would let a refusal that logs
+ * nothing hide behind one that logs twice.
  */
 #include "platform/core/log.h"
 #include "platform/render/font.h"
@@ -11,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace gulch::render {
 namespace {
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Passes when the capture holds exactly `expected` lines, and empties it either way, so that the
+// next call is counted on its own. On failure the message quotes the captured lines.
+testing::AssertionResult LoggedExactly(LogCapture& capture, std::size_t expected) {
+    // Copied, because Clear would take the lines away before they can be quoted.
+    const std::vector<LogCapture::Line> lines = capture.Lines();
+    capture.Clear();
+    if (lines.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected << " log line(s), captured " << lines.size();
+    for (const LogCapture::Line& line : lines) result << "\n    " << line.text;
+    return result;
+}
 
 class FontTest : public testing::Test {
 protected:
@@ -89,12 +106,18 @@
 
 TEST(FontLoadTest, BadSourcesGiveNullAndOneLine) {
     LogCapture capture;
+    // Each source owes one line of its own.
     EXPECT_EQ(Font::Load("/nonexistent/font.ttf"), nullptr);
+    EXPECT_TRUE(LoggedExactly(capture, 1)) << "missing file";
+
     EXPECT_EQ(Font::FromMemory({1, 2, 3, 4, 5, 6, 7, 8}), nullptr);
+    EXPECT_TRUE(LoggedExactly(capture, 1)) << "bytes that are not a font";
+
     // Too big to bake into the atlas: the pack call's failure must surface.
     EXPECT_EQ(Font::Load(kDejaVu, 200.f), nullptr);
-    EXPECT_EQ(capture.Lines().size(), 3u);
+    // The text is searched before the count, which empties the capture.
     EXPECT_TRUE(capture.Contains("does not fit"));
+    EXPECT_TRUE(LoggedExactly(capture, 1)) << "bake size too big";
 }
 
 TEST(SpriteAtlasTest, PixelsLandWhereTheUvRectSays) {
@@ -130,11 +153,22 @@
     std::vector<Color32> px(20 * 20);
     // 20 by 21 needs 420 pixels and only 400 are given.
     EXPECT_FALSE(atlas.Add("short", 20, 21, px));
+    EXPECT_TRUE(LoggedExactly(capture, 1)) << "too few pixels";
+    EXPECT_FALSE(atlas.Find("short"));
+
     EXPECT_FALSE(atlas.Add("empty", 0, 0, {}));
+    EXPECT_TRUE(LoggedExactly(capture, 1)) << "empty image";
+    EXPECT_FALSE(atlas.Find("empty"));
+
+    // An accepted image logs nothing.
     EXPECT_TRUE(atlas.Add("a", 20, 20, px));
+    EXPECT_TRUE(LoggedExactly(capture, 0)) << "accepted image";
+
     // Two images 20 wide need 40 in one direction, and the atlas has 32.
     EXPECT_FALSE(atlas.Add("b", 20, 20, px));
-    EXPECT_EQ(capture.Lines().size(), 3u);
+    EXPECT_TRUE(LoggedExactly(capture, 1)) << "atlas full";
+    EXPECT_FALSE(atlas.Find("b"));
+    // The refusal of "b" leaves the sprite added before it in place.
     EXPECT_TRUE(atlas.Find("a"));
 }
 
